When the measuring thread cannot be created at Power on, the thermometer window stays as if a run were going. Power remains pressed and green, the hourglass covers the module's windows, and the host still believes a run has started. The user gets no reason. After such a failure the window, the cursor and the host should be back to off, with the end text in status panel 0 and the system's reason in panel 1.

The end text must also last: a status message from a run already asked to stop currently overwrites it.

The Power on branch of AMClick announces the run before there is one. It sends WM_HOST_RUNSTATE with 1 to the host, sets the On caption and the kPressed colour, writes the start text to panel 0, journals it and switches the screen cursor to HourGlass. Only then does it call TCalMesure::Create. Nothing after that call handles the case where it does not return.

Create can fail, because the constructor of MeasureThread throws std::system_error when it cannot create the thread. The form contains exceptions that leave a click handler, so the program goes on, but AMClick has ended halfway. Everything announced before the call stands, although no thread exists that could ever end the run or restore the cursor. The hourglass is the worst part, since every window of the module shows the screen cursor while it is not the default one.

The way out today is to click Power once more, which takes the else branch and sends 0 to the host, restores the cursor, calls ShowIdleButtons and writes the end text. Those four steps are exactly what a failed start needs, so I move them into one helper, ReportRunOff, and call it from both places in the same order. Two copies would soon drift apart. The helper is a free function in the unnamed namespace that takes the window, because a new member would need a declaration in the class's header, and the members it uses are public anyway.

Moving the announcements behind Create would avoid the rollback, but it changes the order in which things happen. The thread may begin before Create returns, so its own journal lines could reach the host ahead of the start line or of the run-state message. I keep the order and undo the announcements on failure. The start line therefore stays in the journal after a failed start, which is accurate as a record of the attempt.

I put the try block around the stretch from the hourglass to the assignment of Run. There are two handlers. The one for std::system_error calls ReportRunOff and then puts a reason in panel 1; the catch-all only calls ReportRunOff, because an arbitrary exception has no system text to show. Both rethrow, so the exception still leaves AMClick as it does now and the form's containment treats it as before. Panel 1 suits the reason because Power on already clears it, so the next attempt removes an old message without further work.

For the reason I ask FormatMessageW, on one line and with inserts ignored, and strip trailing blanks. This is only right when the error code belongs to std::system_category, as a number from another category would fetch an unrelated text. The thread class probably uses the system category for a failed thread creation. If the category is another one, or the system has no text, the panel shows the bare number, so the user never faces an empty reason.

As an example, suppose Create throws a std::system_error with code 8 in the system category, which is Windows' not-enough-memory error. Under the present lines the button keeps the kTextOn caption and the kPressed colour, the cursor stays HourGlass, the last run state sent to the host is 1, panel 0 holds the start text and panel 1 is empty. Under the new lines the host receives 1 and then 0, the cursor is Default, AM is no longer down, panel 0 holds the dated kTextEnd text and panel 1 holds the system's sentence for error 8.

What Run holds after a failure matters too. The assignment does not happen when Create throws, so Run still refers to the earlier run, or is null if there was none. I leave it so on purpose: an earlier run that was stopped may still be finishing its step, and the next Power on has to hand it over as previous. Resetting Run would lose that link and could let two runs share the record.

Keeping the earlier run there exposes a second weakness. WM_RUN_STATUS writes its text to panel 0 without asking whether the run has been stopped. The measuring thread sends this message synchronously, so it can already be waiting when the user clicks Power off. The else branch then writes the end text, the waiting message is delivered right after it, and the panel goes back to a progress text of a run that is over. The same can happen to the end text of a failed start.

I therefore let WM_RUN_STATUS return 0 when Run->StopRequested() is true. With a waiting status of L"step 3", the panel today ends up showing "step 3" after Power off; with the check it keeps the end text. The sender probably ignores the result of a status message, since ShowStatus returns void, but that is worth confirming. WM_RUN_CURSOR_DEFAULT needs no such check, because after Power off the cursor is the default one already.

A test for the status part is simple: stop the current run, send WM_RUN_STATUS with its identifier, and expect 0 and an unchanged panel 0. A live run must still get 1 and see its text. The failed start needs a way to make thread creation fail; a test should then pin the run states 1 and 0 at the host, the released button, the default cursor, a non-empty panel 1, and a following Power on that works and clears that panel.

@@ -1,6 +1,7 @@
 // Power and Pause of the thermometer window, and the work a run hands to the
 // window's thread. [UI thread] throughout.
 #include <string>
+#include <system_error>
 
 #include "forms/screen_cursor.h"
 #include "run/cal_mesure.h"
@@ -25,6 +26,31 @@
 std::wstring DatedText(uint16_t leading) {
   return LoadText(leading) + NowShortDate() + LoadText(kTextTimeJoin) + NowLongTime();
 }
+
+// What the system says of a failed start, on one line and in its own language;
+// the bare error number when it has no text for it.
+std::wstring SystemReason(const std::error_code& code) {
+  constexpr DWORD kReasonUnits = 512;
+  std::wstring text;
+  if (code.category() == std::system_category()) {
+    text.resize(kReasonUnits);
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code.value()), 0, text.data(), kReasonUnits, nullptr);
+    text.resize(length);
+  }
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text.empty() ? std::to_wstring(code.value()) : text;
+}
+
+// Host, cursor, buttons and status panel 0 all say that no run is on: after
+// Power off, and after a start that failed.
+void ReportRunOff(TThermo& window) {
+  SendMessageW(module::HostWnd(), WM_HOST_RUNSTATE, 0, 0);
+  forms::SetScreenCursor(forms::Cursor::Default);
+  window.ShowIdleButtons();
+  window.Erreur.SetPanelText(0, DatedText(kTextEnd));
+}
 }  // namespace
 
 void TThermo::ShowIdleButtons() {
@@ -40,6 +66,8 @@
   if (!PDDllF) return;  // the window is being destroyed
   TVarDll& v = *PDDllF;
   if (AM.Down()) {
+    // The run is announced before its thread exists, so that the thread's own
+    // lines follow the start line; a failed start takes this back below.
     SendMessageW(module::HostWnd(), WM_HOST_RUNSTATE, 1, 0);
     AM.SetCaption(LoadText(kTextOn));
     AM.SetColor(kPressed);
@@ -53,19 +81,26 @@
     Erreur.SetPanelText(0, DatedText(kTextStart));
     SendJournalLine(JournalLine(L"0101", Erreur.PanelText(0)), kLineStartEnd);
     Erreur.SetPanelText(1, L"");
-    forms::SetScreenCursor(forms::Cursor::HourGlass);
-    // A stopped run still finishing its step hands over to the new one.
-    std::shared_ptr<RunControl> previous = Run;
-    if (previous && previous->Ended()) previous.reset();
-    Run = TCalMesure::Create(PDDllF, Handle(), std::move(previous));
+    try {
+      forms::SetScreenCursor(forms::Cursor::HourGlass);
+      // A stopped run still finishing its step hands over to the new one.
+      std::shared_ptr<RunControl> previous = Run;
+      if (previous && previous->Ended()) previous.reset();
+      Run = TCalMesure::Create(PDDllF, Handle(), std::move(previous));
+    } catch (const std::system_error& e) {
+      // Run keeps the earlier run: the next start must still wait for it.
+      ReportRunOff(*this);
+      Erreur.SetPanelText(1, SystemReason(e.code()));
+      throw;
+    } catch (...) {
+      ReportRunOff(*this);
+      throw;
+    }
     v.PCalMesure = nullptr;  // the thread frees itself; the window uses Run
   } else {
     if (Run) Run->RequestStop();
     CatchUp();  // the last reading is drawn before the window says Off
-    SendMessageW(module::HostWnd(), WM_HOST_RUNSTATE, 0, 0);
-    forms::SetScreenCursor(forms::Cursor::Default);
-    ShowIdleButtons();
-    Erreur.SetPanelText(0, DatedText(kTextEnd));
+    ReportRunOff(*this);
   }
 }
 
@@ -91,6 +126,8 @@
       Erreur.SetPanelText(0, *reinterpret_cast<const std::wstring*>(lParam));
       return 1;
     case WM_RUN_STATUS:
+      // Sent before the stop was seen: the end text stays.
+      if (Run->StopRequested()) return 0;
       Erreur.SetPanelText(0, *reinterpret_cast<const std::wstring*>(lParam));
       return 1;
     case WM_RUN_CURSOR_DEFAULT:
